The zoneinfo comparison for the date helpers checks the starts of days and weeks only. It samples every 97 minutes, so it mostly steps over the moments most likely to go wrong: the first and last second of a day, and the two sides of a clock change. The start of the month and the year, month, day and weekday of a date are not compared there at all. Please compare those too, and cover the exact edges of days and clock changes in every listed zone, so that an off-by-one or wrong-offset error near midnight cannot pass unnoticed.

The present test walks five days around each clock change in steps of 97 minutes. For each moment it records two numbers, the results of `beginningOfDay` and `beginningOfWeekStartingOnWeekday`, and compares them with what Python's zoneinfo prints. The step makes the samples drift through the hours, which is good for general coverage. It also means that a sample rarely falls on a whole or half hour, and that is where days begin and clocks change.

The `Europe/London` row for 2019-10-27 shows the gap. The walk starts two days earlier, at 1571961600. The local day begins at 1572130800, which is midnight in summer time. The samples nearest to it are 1572130380, seven minutes before midnight, and 1572136200, which is already 01:30 local time. The clocks go back at 1572138000, and the next sample after that is 1572142020, or 02:07 local time. The present test therefore never asks about the first hour of that Sunday, nor about the second pass through the repeated hour.

The second gap is in what is compared. `beginningOfMonth` is a calendar step of the same kind, and in these rows it often has to cross the clock change backwards, so the month's first midnight has a different offset from the moment asked about. The functions `year`, `month`, `day` and `dayOfWeekIndex` split a moment into fields in the default zone. If one of them used the wrong offset close to midnight, the current comparison of starts would not reveal it directly.

I keep the 97-minute walk and add a second series: each half hour over the same five days, together with the second just before it. The alternative is to shrink the step, but a step of one minute would give 7200 moments per row and still miss the last second of a day. The half-hour grid needs 480 moments on top of the existing 75. It lands on the edges because the zones in the table have offsets of whole or half hours, and their changes happen on such a boundary too. A zone with a quarter-hour offset would need a finer grid, so I state the assumption in the comment on the helper.

The moments become whole `long long` seconds instead of a `double` loop variable. The text sent to Python already carries whole seconds, so this removes a cast and makes it plain that both sides are asked about the same instant. The list comes from a helper that takes a `Transition`, which leaves the test body with only the zone, the weekday loop and the collecting of answers.

On the Python side the script already has the local date in `day` and the weekday numbered from 1 for Sunday. The month's start is therefore `first_moment` applied to `day.replace(day=1)`, under the same rule for skipped and repeated midnights as the other two starts. The fields are printed straight from `day`. The oracle stays independent, because nothing the program computes is passed to it beyond the zone, the seconds and the weekday that starts the week.

With seven values per line, a pair no longer fits. I let the C++ side build the same text the script prints, in the same order, and compare strings directly. The final comparison already does this by joining the two numbers, so the only change is where the string is made. When a line fails, gtest shows both full answers with the input line beside them, which makes it clear which of the seven values differs.

For London with weeks starting on Sunday, the line `Europe/London 1572130800 1` should now give `1572130800 1572130800 1569884400 2019 10 27 1`: the day and the week both begin at that very second, and the month begins at midnight on 1 October in summer time. One second earlier, the line with 1572130799 should give `1572044400 1571526000 1569884400 2019 10 26 7`, since it is still Saturday and the week goes back to the previous Sunday. The present test sends neither line, and for the moments it does send it would compare only the first two numbers.

I leave `beginningOfPreviousDay` and `beginningOfNextDay` out of the comparison. The header states no rule for them when the neighbouring midnight is skipped, so an expectation there would be my own guess rather than a documented result. What I do compare is described in the header: midnight of the first of the month for `beginningOfMonth`, and 1 for Sunday in `dayOfWeekIndex`. Both should hold with the program as it stands.

The number of lines grows to 555 moments for each row and weekday, compared with 75 today. They still go through a single `runPython` call, and one process serves the whole table, so the extra cost is probably small. The check on the exit status and the check that every line got an answer keep their purpose, and no existing question is dropped, because the old walk remains in full. The comments describing the script's answers and the purpose of the tests have to mention the month and the fields as well, or they would no longer be accurate.

@@ -1,5 +1,6 @@
-// Python's zoneinfo as an independent reckoner of the start of a day and of a week in zones whose
-// clocks change at or around midnight, a skipped and a repeated midnight among them.
+// Python's zoneinfo as an independent reckoner of the starts of a day, a week and a month, and of
+// a date's fields, in zones whose clocks change at or around midnight, a skipped and a repeated
+// midnight among them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,7 +15,8 @@
 namespace {
 
 // Each line: zone, seconds since 1970, weekday that starts weeks (1 Sunday ... 7 Saturday).
-// Answers: the starts of the day and of the week as seconds since 1970. A midnight the clocks
+// Answers: the starts of the day, of the week and of the month as seconds since 1970, then the
+// year, the month, the day of the month and the weekday (1 Sunday). A midnight the clocks
 // skip starts the day at the first moment after the gap; a repeated midnight at its first
 // occurrence.
 const char* const startsScript = R"PY(
@@ -36,13 +38,54 @@
     first = int(first)
     back = weekday - first if weekday >= first else weekday - first + 7
     week = day - timedelta(days=back)
-    print(int(first_moment(day, zone).timestamp()), int(first_moment(week, zone).timestamp()))
+    month = day.replace(day=1)
+    starts = [int(first_moment(start, zone).timestamp()) for start in (day, week, month)]
+    print(*starts, day.year, day.month, day.day, weekday)
 )PY";
 
 struct Transition {
     const char* zone;
     int year, month, day;
 };
+
+// The moments to ask about, as seconds since 1970, over five days around the clock change.
+std::vector<long long> momentsAround(const Transition& transition) {
+    const long long from =
+        static_cast<long long>(
+            vorn_test::utcDate(transition.year, transition.month, transition.day)->timeIntervalSince1970()) -
+        2 * 86400;
+    const long long end = from + 5 * 86400;
+    std::vector<long long> moments;
+    // Every 97 minutes, so each hour of the day is met at some point.
+    for (long long seconds = from; seconds < end; seconds += 97 * 60)
+        moments.push_back(seconds);
+    // Every half hour and the second before it. The zones' offsets are whole or half hours, so
+    // these include the first and last second of each day and both sides of the clock change.
+    for (long long edge = from; edge < end; edge += 30 * 60) {
+        moments.push_back(edge - 1);
+        moments.push_back(edge);
+    }
+    return moments;
+}
+
+long long secondsOf(NSDate* date) { return static_cast<long long>(date->timeIntervalSince1970()); }
+
+// The program's own answer for one line, written as the script writes its answer.
+std::string answerFor(NSDate* moment, int firstWeekday) {
+    const long long values[] = {
+        secondsOf(beginningOfDay(moment)),
+        secondsOf(beginningOfWeekStartingOnWeekday(moment, firstWeekday)),
+        secondsOf(beginningOfMonth(moment)),
+        static_cast<long long>(year(moment)),
+        static_cast<long long>(month(moment)),
+        static_cast<long long>(day(moment)),
+        static_cast<long long>(dayOfWeekIndex(moment)),
+    };
+    std::string answer;
+    for (long long value : values)
+        answer += (answer.empty() ? "" : " ") + std::to_string(value);
+    return answer;
+}
 
 TEST(DateHelpers_Integration, StartsOfDaysAndWeeksAgreeWithZoneinfoAcrossClockChanges) {
     vorn_test::ScopedCurrentLocale locale("en_US");
@@ -58,22 +101,16 @@
         {"Europe/London", 2019, 10, 27},
     };
     std::vector<std::string> lines;
-    std::vector<std::pair<long long, long long>> ours;
+    std::vector<std::string> ours;
     for (const Transition& transition : transitions) {
         vorn_test::ScopedDefaultTimeZone zone(transition.zone);
-        double from = vorn_test::utcDate(transition.year, transition.month, transition.day)->timeIntervalSince1970() -
-                      2 * 86400.0;
-        // Every 97 minutes over five days, so each hour of the day is met at some point.
-        for (double seconds = from; seconds < from + 5 * 86400.0; seconds += 97 * 60.0) {
-            Ref<NSDate> moment = NSDate::dateWithTimeIntervalSince1970(seconds);
+        for (long long seconds : momentsAround(transition)) {
+            Ref<NSDate> moment = NSDate::dateWithTimeIntervalSince1970(static_cast<double>(seconds));
             for (int weekday : {1, 2, 7}) {
                 char line[96];
-                std::snprintf(line, sizeof line, "%s %lld %d", transition.zone, static_cast<long long>(seconds),
-                              weekday);
+                std::snprintf(line, sizeof line, "%s %lld %d", transition.zone, seconds, weekday);
                 lines.push_back(line);
-                ours.push_back({static_cast<long long>(beginningOfDay(moment)->timeIntervalSince1970()),
-                                static_cast<long long>(
-                                    beginningOfWeekStartingOnWeekday(moment, weekday)->timeIntervalSince1970())});
+                ours.push_back(answerFor(moment, weekday));
             }
         }
     }
@@ -82,8 +119,7 @@
     ASSERT_EQ(status, 0) << "python3 with zoneinfo must run";
     ASSERT_EQ(answers.size(), lines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
-        std::string mine = std::to_string(ours[i].first) + " " + std::to_string(ours[i].second);
-        EXPECT_EQ(mine, answers[i]) << lines[i];
+        EXPECT_EQ(ours[i], answers[i]) << lines[i];
     }
 }
 
